bench_startup times one runtime per invocation. Comparing two builds therefore takes two separate invocations, and anything that changes on the machine in between counts for or against one build. Let the tool take a second runtime as an optional argument after the run count, and time both on the same resource database in one session, with their starts interleaved and neither build always going first. Report the best and median for each runtime under its path, plus the typical difference between the two within a run. Invocations with a single runtime should print what they print today.

The benchmark takes one runtime from argv[1], starts it `runs` times and prints one line with the best and the median. That answers how long this build takes to start, but a startup benchmark is mostly used to ask whether one build is slower than another. Today that question needs two invocations and a subtraction by hand.

The weakness of that method is that all starts of one build come before all starts of the other. File caches, processor frequency and background load drift over such a session, and the drift lands on whichever build is measured in the worse half. With differences of a few tens of milliseconds, which is the scale left after `kTimer` is subtracted, that can easily hide or invent a regression. A higher run count does not help, because it only makes the two blocks longer.

So I want both runtimes inside the same loop. The second one becomes an optional fourth argument after the run count. That leaves the existing positions alone: argv[3] is still read as the count, and a command with up to three arguments means what it means now. The price is that the count has to be given when comparing, which the nested brackets in the usage text express.

For the interleaving I considered an inner loop over the runtimes, but the body is long and returns from the middle on failure, so another nesting level would make it harder to read. A flat loop over `runs * count` starts does the same with two small calculations. The run number is `start / count`, and the runtime is `(start + i) % count`. With one runtime, `count` is 1, so `i` equals `start` and `which` is always 0, which is the present sequence.

With two runtimes, starts 0 and 1 belong to run 0 and use runtimes 0 and 1, while starts 2 and 3 belong to run 1 and use runtimes 1 and 0. The swap matters because plain alternation would let the second build always start just after the first one, when shared libraries and other files are probably already cached. With an odd count such as 5, the first runtime still leads three times and the second twice. That small imbalance is acceptable, and an even count removes it.

The temporary directory is created inside the loop body, so each start gets its own directory, not one per run that both builds would share. That is what a fair comparison needs: the second build must not find a data database that the first one has already created. The comment there speaks of a fresh database each run, which becomes misleading once a run holds two starts, so it should say start instead.

For the result, two medians side by side are not enough. Suppose the first runtime is ready after 2730, 2800 and 2760 ms, and the second after 2750, 2810 and 2800 ms. The recorded times are 230, 300, 260 and 250, 310, 300. The medians are 260 and 300, which suggests a gap of 40 ms. Within each run, however, the differences are 20, 10 and 40, and their median is 20 ms. A slow moment that covers a whole run cancels out in the second figure, so I print it as well, with an explicit sign. Today, timing the first runtime alone gives only the line with best 230 ms and median 260 ms, and that line has to stay as it is.

Pairing by index is safe because each run appends exactly one time to each runtime's vector, and a start that never becomes ready ends the program with exit code 1 before anything is printed to standard output. This also means the vectors must stay in run order. The present code sorts `times` in place, which would destroy the pairing, so the median has to work on a copy and the best has to come from `std::min_element`. I keep the index `size() / 2`, so an even count still reports the upper of the two middle values, as it does now.

The failure message needs attention too. "run 1: no ready status" is ambiguous when two runtimes take part in run 1, so it gets the runtime's path in front, as the summary lines do. With a single runtime the prefix is empty, and both the error text and the summary keep their present wording, which matters to any script that parses them. If both arguments name the same path, the prefixes are identical, but the comparison still works and is a handy way to see how much noise the machine adds.

A check should pin down that three arguments or fewer still give exactly one summary line without a prefix. With a second runtime there should be two prefixed lines in argument order, followed by the difference, where a positive number means that the second runtime is slower. Passing a second runtime that cannot start should return 1 and name that runtime in the message.

@@ -1,7 +1,10 @@
 // Times the runtime's start on an application: from process start to the
 // "ready" status, less the start-up timer's 2500 ms wait.
 //
-// Usage: bench_startup <runtime> <resource database> [runs]
+// Usage: bench_startup <runtime> <resource database> [runs [other runtime]]
+//
+// With another runtime, each run starts both, and the difference between them within a run is
+// reported too. A slow spell of the machine then hits both alike.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,13 +17,34 @@
 #include <sqlite3.h>
 #include <vector>
 
+namespace {
+
+// The middle of the sorted values; of an even count, the upper of the two middle ones. Works on a
+// copy, so the caller's values stay in the order of the runs.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a message about a runtime starts with: its path if two are compared, otherwise nothing.
+QByteArray label(const std::vector<QString>& runtimes, std::size_t which) {
+    if (runtimes.size() < 2)
+        return QByteArray();
+    return runtimes[which].toLocal8Bit() + ": ";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runtime> <resource database> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <runtime> <resource database> [runs [other runtime]]\n",
+                     argv[0]);
         return 2;
     }
-    const QString runtime = QString::fromLocal8Bit(argv[1]);
+    std::vector<QString> runtimes{QString::fromLocal8Bit(argv[1])};
+    if (argc > 4)
+        runtimes.push_back(QString::fromLocal8Bit(argv[4]));
     const QString resources = QString::fromLocal8Bit(argv[2]);
     // Without a run count, 5 runs are made; a non-numeric count gives 1.
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
@@ -28,9 +52,15 @@
     // measurement.
     constexpr qint64 kTimer = 2500;
 
-    std::vector<qint64> times;
-    for (int i = 0; i < runs; ++i) {
-        // A fresh data database each run, so the first-run work is measured too.
+    // One list of times for each runtime, in the order of the runs.
+    std::vector<std::vector<qint64>> times(runtimes.size());
+    const int count = static_cast<int>(runtimes.size());
+    for (int start = 0; start < runs * count; ++start) {
+        // Two runtimes take turns at going first in a run, so neither always finds the caches
+        // already filled by the other.
+        const int i = start / count;
+        const int which = (start + i) % count;
+        // A fresh data database each start, so the first-run work is measured too.
         QTemporaryDir dir;
         const QString res = dir.filePath(QStringLiteral("App.res"));
         QFile::copy(resources, res);
@@ -57,7 +87,7 @@
         clock.start();
         // Merged channels make output written to standard error arrive through readAll as well.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(runtime, {QStringLiteral("--verbose"), res});
+        p.start(runtimes[which], {QStringLiteral("--verbose"), res});
         QByteArray err;
         qint64 ready = -1;
         // Polls in 50 ms steps for at most 20 s. Output is accumulated, so a status line split
@@ -75,15 +105,27 @@
         p.kill();
         p.waitForFinished();
         if (ready < 0) {
-            std::fprintf(stderr, "run %d: no ready status\n%s\n", i, err.constData());
+            std::fprintf(stderr, "%srun %d: no ready status\n%s\n",
+                         label(runtimes, which).constData(), i, err.constData());
             return 1;
         }
         // For example, a ready status after 2730 ms is recorded as 230 ms.
-        times.push_back(ready - kTimer);
+        times[which].push_back(ready - kTimer);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to ready, less the %lld ms timer, %d runs: best %lld ms, median %lld ms\n",
-                static_cast<long long>(kTimer), runs, static_cast<long long>(times.front()),
-                static_cast<long long>(times[times.size() / 2]));
+    for (std::size_t r = 0; r < runtimes.size(); ++r) {
+        std::printf("%sstart to ready, less the %lld ms timer, %d runs: best %lld ms, "
+                    "median %lld ms\n",
+                    label(runtimes, r).constData(), static_cast<long long>(kTimer), runs,
+                    static_cast<long long>(*std::min_element(times[r].begin(), times[r].end())),
+                    static_cast<long long>(median(times[r])));
+    }
+    if (runtimes.size() > 1) {
+        // The two times of one run were taken close together, so they are compared pair by pair.
+        std::vector<qint64> differences;
+        for (std::size_t run = 0; run < times[0].size(); ++run)
+            differences.push_back(times[1][run] - times[0][run]);
+        std::printf("second runtime less first, within a run, %d runs: median %+lld ms\n", runs,
+                    static_cast<long long>(median(differences)));
+    }
     return 0;
 }
